The package store documents its refusals in detail, but the tests check only part of them. The checks for an unusable package, a missing package and a missing manifest look at the message and sometimes the kind, never at the location the error carries, and the check for a project too large to save ignores the location too. The size limit for reading a manifest is untested, as are the refusals of createFoldersInside when the package has been deleted or a file is in the way. Please pin these down without weakening an existing check, so a regression there cannot slip through.

ProjectPackageError carries four things: a kind, a message, a location and a schema version. The refusal checks here use only some of them. The save check compares the kind and the message, the first missing-manifest check does the same, and the two checks that go through loadError compare the message alone. None of them asks for location(), although that is the value a caller needs when it wants to act on the package and not just show a sentence.

The message cannot stand in for the location, because it names only the last component of the path. The loop over absent packages shows this well. Its two targets are gone.ovenquill directly in the test folder and gone.ovenquill below a folder called nowhere. Both must give "The project package does not exist: gone.ovenquill", so an error that pointed at the wrong one of the two would satisfy every present check.

With the new checks, the second target expects the location to be the path that includes nowhere, and the first expects the path without it. If load reported the first path for the second target, the kind and the message would still match, but the location comparison would fail. That is exactly the difference the present lines let through.

The loadError lambda has a second weakness. It catches std::exception and returns what(), so any exception type with the right text passes. For a plain file at the package path, the present line expects "The project package is missing project.json." and never establishes that the error is a ProjectPackageError of kind missingManifest. The neighbouring comment argues about which kind applies, so the kind should be checked there as well.

I want one helper that runs the refused call and compares all the values, rather than another location line in each try block. The blocks are nearly identical already, and with one more line to repeat in each, it is easy for one of them to be forgotten. The helper takes the action as a std::function<void()>, along with the expected kind, message and location. It catches only ProjectPackageError, so an error of any other type escapes and fails the calling test, just as it does in the present try blocks.

The comparison of locations needs some care. The save loop contains a target written with a trailing slash, and the header describes location() simply as the package or manifest location, without promising the caller's spelling. Comparing raw paths would therefore pin down a detail nobody has promised. Passing both sides through ProjectPackageStore::standardized removes a trailing slash and "." components, while a different folder still counts as different.

The helper also expects schemaVersion() to be 0. The header says the value is 0 unless the error is about an unsupported version, and none of the refusals sent through the helper is about one. The check costs one line and needs no extra parameter, so I keep it inside the helper.

Once loadError is gone, the load test no longer has to reassign package. At present it points package at file.ovenquill, because the lambda reads the variable by reference, and it sets it back to pie.ovenquill before the pipe check. A separate constant for the plain file removes both assignments. The pipe check then still works on pie.ovenquill, and the expected manifest location for the plain file can be written directly from that constant.

The too-large-to-save case keeps its own catch block. It deliberately tests only the beginning of the message, whereas the helper compares whole messages. Forcing it through the helper would mean either fixing the end of that text or giving the helper a second mode. One added comparison of the location is enough, and it expects the package, since that is what the tooLargeToSave factory receives.

The reading limit deserves its own test. ProjectPackageStore::maximumManifestBytes is 64,000,000, and a manifest larger than that is to be refused with a filesystem_error before it is read. The tests contain no manifest of that size, so a changed comparison or a lost cap would go unnoticed. The interesting sizes are exactly 64,000,000 bytes, which must load, and 64,000,001 bytes, which must not.

To reach those sizes without changing the project, I pad a saved manifest with spaces. Whitespace after a JSON document has no meaning, so the file at the limit must load back equal to the project it came from, and one more space makes it too large. This separates size from content: the second file would decode perfectly well if it were read, so only its size can cause the refusal. Padding with NUL bytes would be less clear, because a parser may treat them as damage or as the end of the text. After the refusal I compare the file size rather than 64 million characters, which is enough to notice a truncated or rewritten manifest.

For createFoldersInside, the header promises that a package deleted in the meantime is an error of the notDirectory kind and is never made again. This matters because an ordinary recursive creation of folders would quietly bring back a package with no manifest in it. The test creates a package, removes it, and asks for "media" and then for "media/originals/step-001-hook". Each call must be refused with the package as the location, and the package must still be absent afterwards. Checking after each call shows which request brought it back, if one does.

The other promise is that a part of the path which exists but is not a folder gives a filesystem_error. I place a file at media/originals/take-001.mov and ask for that path itself, and then for a folder x below it. The first makes the file the last part of the path and the second makes it a part in the middle. All folders above the file already exist, so the listing of the package must be the same after each refusal, and the file must still hold "movie". I do not assert what happens to folders made before a later obstacle, since the header leaves that open.

All of these expectations come from the documented contract, so the program itself should need no change. The one cost is that the size test writes two files of about 64 MB to the temporary folder, which seems acceptable for a limit that can only be tested at its real value. The existing assertions on kinds and texts all remain, either in place or inside the helper, and the two former loadError checks become stricter because they now require the type and the kind as well.

@@ -233,6 +233,24 @@
     return project;
 }
 
+// Runs an action that the store must refuse and checks all that the error carries. An error of
+// another type is not caught here and so fails the calling test.
+void expectPackageError(const std::function<void()>& action, ProjectPackageErrorKind kind, const std::string& message,
+                        const fs::path& location) {
+    try {
+        action();
+        ADD_FAILURE() << location << ": not refused";
+    } catch (const ProjectPackageError& e) {
+        EXPECT_EQ(e.kind(), kind) << location;
+        EXPECT_EQ(e.what(), message);
+        // The message names only the last component, so the location is what tells two packages of
+        // the same name apart. Its spelling, such as a trailing slash, does not matter.
+        EXPECT_EQ(ProjectPackageStore::standardized(e.location()), ProjectPackageStore::standardized(location));
+        // Only an unsupported version, which is not checked through this helper, sets a number.
+        EXPECT_EQ(e.schemaVersion(), 0) << location;
+    }
+}
+
 // Lists everything below a folder as relative paths, with "/" after folders. Directory iteration
 // has no fixed order, so the result is sorted to be comparable with a literal list.
 std::vector<std::string> listing(const fs::path& folder) {
@@ -298,17 +316,12 @@
     // slash. Saving, unlike create, must not make the package.
     for (const fs::path& target : {folder.path() / "plain.ovenquill", folder.path() / "missing.ovenquill",
                                    folder.path() / "missing.ovenquill/"}) {
-        try {
-            ProjectPackageStore::save(sampleProject(), target);
-            ADD_FAILURE() << target << ": saved";
-        } catch (const ProjectPackageError& e) {
-            EXPECT_EQ(e.kind(), ProjectPackageErrorKind::notDirectory);
-            // The name is taken from the normalised path because filename() of a path that ends in
-            // "/" is empty.
-            std::string expected = "The project package is not a directory: " +
-                                   ProjectPackageStore::standardized(target).filename().string();
-            EXPECT_EQ(e.what(), expected);
-        }
+        // The name is taken from the normalised path because filename() of a path that ends in "/"
+        // is empty.
+        std::string expected = "The project package is not a directory: " +
+                               ProjectPackageStore::standardized(target).filename().string();
+        expectPackageError([&] { ProjectPackageStore::save(sampleProject(), target); },
+                           ProjectPackageErrorKind::notDirectory, expected, target);
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing.ovenquill"));
     EXPECT_EQ(readTestFile(folder.path() / "plain.ovenquill"), "x");
@@ -338,17 +351,6 @@
     fs::path package = folder.path() / "pie.ovenquill";
     ProjectPackageStore::create(package, sampleProject());
     std::string good = readTestFile(package / "project.json");
-
-    // Returns the message of the load error, or "loaded" if there was none. It captures package by
-    // reference, so later assignments to that variable change what it loads.
-    auto loadError = [&]() -> std::string {
-        try {
-            ProjectPackageStore::load(package);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "loaded";
-    };
 
     // Other schema versions decode and are then refused.
     for (int64_t version : {0, 2, -1}) {
@@ -384,39 +386,30 @@
 
     // No manifest; a folder in its place; not a package at all.
     fs::remove(package / "project.json");
-    try {
-        ProjectPackageStore::load(package);
-        ADD_FAILURE();
-    } catch (const ProjectPackageError& e) {
-        EXPECT_EQ(e.kind(), ProjectPackageErrorKind::missingManifest);
-        EXPECT_STREQ(e.what(), "The project package is missing project.json.");
-    }
+    expectPackageError([&] { ProjectPackageStore::load(package); }, ProjectPackageErrorKind::missingManifest,
+                       "The project package is missing project.json.", package / "project.json");
     fs::create_directory(package / "project.json");
     // A folder named project.json is not a missing manifest: something is there but cannot be read
     // as a file, so a file system error comes out.
     EXPECT_THROW(ProjectPackageStore::load(package), fs::filesystem_error);
     fs::remove(package / "project.json");
-    EXPECT_EQ(loadError(), "The project package is missing project.json.");
-    writeTestFile(folder.path() / "file.ovenquill", "x");
-    package = folder.path() / "file.ovenquill";
+    expectPackageError([&] { ProjectPackageStore::load(package); }, ProjectPackageErrorKind::missingManifest,
+                       "The project package is missing project.json.", package / "project.json");
+    const fs::path plain = folder.path() / "file.ovenquill";
+    writeTestFile(plain, "x");
     // An existing plain file is not reported as a missing package. That kind is kept for paths
     // where nothing exists.
-    EXPECT_EQ(loadError(), "The project package is missing project.json.");
+    expectPackageError([&] { ProjectPackageStore::load(plain); }, ProjectPackageErrorKind::missingManifest,
+                       "The project package is missing project.json.", plain / "project.json");
     // Nothing at the path, or below a folder that is not there either.
     for (const fs::path& gone : {folder.path() / "gone.ovenquill", folder.path() / "nowhere" / "gone.ovenquill"}) {
         // A missing parent folder makes no difference, and the message names only the last
         // component of the path.
-        try {
-            ProjectPackageStore::load(gone);
-            ADD_FAILURE() << gone;
-        } catch (const ProjectPackageError& e) {
-            EXPECT_EQ(e.kind(), ProjectPackageErrorKind::missingPackage) << gone;
-            EXPECT_STREQ(e.what(), "The project package does not exist: gone.ovenquill");
-        }
+        expectPackageError([&] { ProjectPackageStore::load(gone); }, ProjectPackageErrorKind::missingPackage,
+                           "The project package does not exist: gone.ovenquill", gone);
     }
 
     // A pipe in place of the manifest is refused without waiting for a writer.
-    package = folder.path() / "pie.ovenquill";
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // here, so a load that opened it in the usual way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((package / "project.json").c_str(), 0600), 0);
@@ -577,6 +570,7 @@
             ADD_FAILURE() << "saved a project that cannot be opened again";
         } catch (const ProjectPackageError& error) {
             EXPECT_EQ(error.kind(), ProjectPackageErrorKind::tooLargeToSave);
+            EXPECT_EQ(ProjectPackageStore::standardized(error.location()), ProjectPackageStore::standardized(package));
             // rfind with start position 0 can only match at the very beginning, so this tests the
             // prefix and leaves the rest of the message open.
             EXPECT_EQ(std::string(error.what()).rfind("The project is too large to save: ", 0), 0u) << error.what();
@@ -590,6 +584,26 @@
         }
         EXPECT_NO_THROW(ProjectPackageStore::load(package));
     }
+}
+
+// Spaces after the JSON text change the size of a manifest but not its content, so the size alone
+// decides between the two files here.
+TEST(ProjectPackageStoreManifest, LoadReadsAManifestUpToTheSizeLimitAndNoLarger) {
+    TestFolder folder;
+    fs::path package = folder.path() / "pie.ovenquill";
+    ProductionProject project = sampleProject();
+    ProjectPackageStore::create(package, project);
+    std::string text = readTestFile(package / "project.json");
+    ASSERT_LT(text.size(), ProjectPackageStore::maximumManifestBytes);
+    text.resize(ProjectPackageStore::maximumManifestBytes, ' ');
+    writeTestFile(package / "project.json", text);
+    EXPECT_EQ(ProjectPackageStore::load(package), project);
+
+    // One byte more is refused, and the file stays as it is.
+    text.push_back(' ');
+    writeTestFile(package / "project.json", text);
+    EXPECT_THROW(ProjectPackageStore::load(package), fs::filesystem_error);
+    EXPECT_EQ(fs::file_size(package / "project.json"), text.size());
 }
 
 // A manifest that cannot be decoded is sorted into newer version, damaged or too large, so that
@@ -778,6 +792,36 @@
     for (const Case& c : cases) EXPECT_EQ(ProjectPackageStore::isImportCopyName(c.name), c.isCopy) << c.name;
 }
 
+TEST(ProjectPackageStore, CreatingFoldersInsideNeverMakesADeletedPackageAgain) {
+    TestFolder folder;
+    fs::path package = folder.path() / "pie.ovenquill";
+    ProjectPackageStore::create(package, sampleProject());
+    fs::remove_all(package);
+    // Creating all missing parents would bring the package back as a folder without a manifest.
+    for (const char* inside : {"media", "media/originals/step-001-hook"}) {
+        SCOPED_TRACE(inside);
+        expectPackageError([&] { ProjectPackageStore::createFoldersInside(package / inside, package); },
+                           ProjectPackageErrorKind::notDirectory,
+                           "The project package is not a directory: pie.ovenquill", package);
+        EXPECT_FALSE(fs::exists(package));
+    }
+}
+
+TEST(ProjectPackageStore, CreatingFoldersInsideIsRefusedWhereAFileIsInTheWay) {
+    TestFolder folder;
+    fs::path package = folder.path() / "pie.ovenquill";
+    ProjectPackageStore::create(package, sampleProject());
+    writeTestFile(package / "media/originals/take-001.mov", "movie");
+    const std::vector<std::string> before = listing(package);
+    // The file is the last part of the first path and a middle part of the second.
+    for (const char* inside : {"media/originals/take-001.mov", "media/originals/take-001.mov/x"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_THROW(ProjectPackageStore::createFoldersInside(package / inside, package), fs::filesystem_error);
+        EXPECT_EQ(listing(package), before);
+    }
+    EXPECT_EQ(readTestFile(package / "media/originals/take-001.mov"), "movie");
+}
+
 TEST(ProjectPackageStore, CreatingFoldersInsideSaysWhichItMade) {
     TestFolder folder;
     fs::path package = folder.path() / "pie.ovenquill";
